The tests for hasReadingAdapters and hasWritingAdapters are two hand-copied sets that have drifted apart. Reading is checked for a source that nobody claims, for a first adapter that says yes, and for an adapter that unregisters itself while answering, but writing is not. Writing is checked for going on after a no, but reading is not. A regression in one of the two questions could therefore go unnoticed. Put both questions through the same cases, keep every check that exists today, and let a failure show which question it concerns. The names of these tests may change.

AdapterManagerV2 answers two questions about adapters for a source, hasReadingAdapters and hasWritingAdapters. The tests treat them as mirror images. Each one searches for the claiming adapters, asks them in turn, stops at the first yes, and falls back on the first generation when none says yes. The tests, however, are written out twice, once per question, and the two copies no longer say the same thing.

The clearest sign is StopsAtTheFirstAdapterThatSaysYes, which exists under both fixture names with different contents. For reading, "a" says yes and "b" must not be asked. For writing, "a" says no and "b" says yes, so the case is really about going on after a no. Two tests share a name, and each question lacks the case that the other one has.

Two more cases exist for reading alone. AsksTheFirstGenerationAtOnceForASourceThatNobodyClaims puts only the reading question for "x.none". The test in which "a" unregisters itself during its own answer hooks into "a.supportsReading" and calls only hasReadingAdapters. If the writing question dropped a prototype too early, or never reached the first generation for an unclaimed source, nothing in these tests would notice.

The smallest remedy is to copy the missing tests across: three for writing and one for reading. That closes today's gaps but keeps their cause, because the next case would again have to be written twice and could again be written once. I prefer to state each case once and run it for both questions, so that a case cannot exist for only one of them.

GoogleTest offers value-parameterized tests for exactly this, and the fixtures already build on GoogleTest. A plain loop over both questions inside each test would be shorter, but the broker's registry and the call log would carry over from the first pass to the second, and a failure would not say which question it belongs to without extra messages. With a parameter, each run gets a fresh fixture and a name of its own.

The parameter has to carry whatever differs between the two questions. That is the facade call, the operation noted for an adapter, the operation noted for the first generation, the flag in ProbeScript that holds the adapter's answer, and the flags in FakeFirstGeneration. Pointers to members suit the flags well: reads and writes are public bool members in both classes, so the test can set the right one without a branch.

The facade functions go in through small lambdas that take a const std::u16string& and convert to a plain function pointer. I choose this over taking the address of the static functions directly, because a lambda depends only on the call being valid, as it is in the present tests, and not on the exact parameter type that the facade declares.

The expected log lines are composed by toAdapter and toFirst. For the reading question toAdapter("a") gives "a.supportsReading(x.test)", and for the writing question it gives "a.supportsWriting(x.test)". toFirst() gives "first.hasReadingAdapters(x.test)" or "first.hasWritingAdapters(x.test)". These are the same texts that the present tests spell out, so no comparison becomes looser. Both helpers take the source as an argument, which lets the case with "x.test#KIND&VALUESRC" compare whole lines as it does today.

Take the input where "a" and "b" are both registered with their default answers and the question is put for "x.test". Today only the reading question meets it, and the expectation is true with withSearch({"a.supportsReading(x.test)"}). Afterwards the writing question meets it too, and the expectation is true with withSearch({"a.supportsWriting(x.test)"}). Neither "b" nor the first generation may appear behind that line.

The opposite input has "a" saying no and "b" saying yes. Today only writing covers it, with the lines "a.supportsWriting(x.test)" and "b.supportsWriting(x.test)". It becomes a case of its own, GoesOnToTheNextAdapterAfterANo, and runs for both questions. For reading it expects "a.supportsReading(x.test)" followed by "b.supportsReading(x.test)", again without a line from the first generation. StopsAtTheFirstAdapterThatSaysYes then means one thing only.

DoesNotCountWriting and DoesNotCountReading also become one case. It needs the flag of the other question, which is why the parameter holds otherFirstAnswer beside firstAnswer. The adapter side needs nothing extra: ProbeScript starts with both reads and writes true, so a probe that refuses one question still says yes to the other. The result must remain false although both generations would agree to the opposite question.

The self-unregistering adapter needs some care. The hook is keyed by the name of the operation without arguments, so I build "a." plus adapterCall and hand it over as a C string, which is the kind of argument that the present call passes. I expect "a.~" to be the last line for writing as well. I infer that from the matching call sequences of the two questions, so the writing run of this case has to be confirmed against the broker. If it failed, it would point to a real difference in lifetime handling.

Failure output matters as well, because one test body now stands for two questions. The name generator appends Reading or Writing to the test name, and PrintTo makes GoogleTest print that word instead of the raw bytes of a struct full of pointers. PrintTo needs the ostream header. The visible consequence is that the suite names HasReadingAdapters and HasWritingAdapters disappear in favour of OfSources/HasAdapters, so anyone who filters by the old names has to adapt the filter.

In the end there are seven cases for each question, fourteen runs where there are ten tests today. The four additional runs are the missing ones: going on after a no for reading; and for writing, stopping at the first yes, the unclaimed source and the self-unregistering adapter. The remaining ten keep their inputs and their expected results and call sequences. The production code is not touched, since the weakness lies only in what the tests pin down.

@@ -1,4 +1,6 @@
 // The facade's questions about sources, which no opening answers.
+
+#include <ostream>
 
 #include "nd_data_adapter/model/AdapterConfig.h"
 #include "nd_data_adapter/model/AdapterManagerV2.h"
@@ -22,6 +24,33 @@
 using support::raisedBy;
 
 namespace {
+
+/// One of the two questions whether a source has adapters: how it is put, which operations it calls on an
+/// adapter and on the first generation, and which flags hold their answers.
+struct Question {
+  const char* name;
+  bool (*ask)(const std::u16string& source);
+  const char* adapterCall;
+  const char* firstCall;
+  bool ProbeScript::*adapterAnswer;
+  bool FakeFirstGeneration::*firstAnswer;
+  bool FakeFirstGeneration::*otherFirstAnswer;  // to the other question
+};
+
+/// Lets GoogleTest show a question by its name.
+void PrintTo(const Question& question, std::ostream* out) { *out << question.name; }
+
+const Question aboutReading{
+    "Reading",
+    [](const std::u16string& source) { return AdapterManagerV2::hasReadingAdapters(source); },
+    "supportsReading", "hasReadingAdapters",
+    &ProbeScript::reads, &FakeFirstGeneration::reads, &FakeFirstGeneration::writes};
+
+const Question aboutWriting{
+    "Writing",
+    [](const std::u16string& source) { return AdapterManagerV2::hasWritingAdapters(source); },
+    "supportsWriting", "hasWritingAdapters",
+    &ProbeScript::writes, &FakeFirstGeneration::writes, &FakeFirstGeneration::reads};
 
 // Fixture for the source questions. Members initialise in declaration order, so `fileSystem` must
 // stay above `replaced`, which is built from it. For the fixture's lifetime the fake stands in as
@@ -37,8 +66,27 @@
 };
 
 using DoesSourceExist = QuestionsAboutSources;
-using HasReadingAdapters = QuestionsAboutSources;
-using HasWritingAdapters = QuestionsAboutSources;
+
+// Fixture for the cases that hold for reading and writing alike. Each case runs once per question.
+class HasAdapters : public QuestionsAboutSources, public testing::WithParamInterface<Question> {
+ protected:
+  static bool ask(const std::u16string& source) { return GetParam().ask(source); }
+
+  /// Registers a probe that says no to the question. To the other question it still says yes.
+  void registerRefusing(const std::u16string& name) {
+    registerProbe(name)->script().*GetParam().adapterAnswer = false;
+  }
+
+  /// The line in the log when the question reaches an adapter.
+  static std::string toAdapter(const std::string& name, const std::string& source = "x.test") {
+    return name + "." + GetParam().adapterCall + "(" + source + ")";
+  }
+
+  /// The line in the log when the question reaches the first generation.
+  static std::string toFirst(const std::string& source = "x.test") {
+    return std::string("first.") + GetParam().firstCall + "(" + source + ")";
+  }
+};
 
 /// What is asked of the filesystem and of the prototypes "a" and "b" to find who claims "x.test".
 Lines withSearch(Lines behind) {
@@ -115,96 +163,74 @@
 
 // hasReadingAdapters, hasWritingAdapters
 
-TEST_F(HasReadingAdapters, StopsAtTheFirstAdapterThatSaysYes) {
+TEST_P(HasAdapters, StopsAtTheFirstAdapterThatSaysYes) {
   // With "a" saying yes, neither "b" nor the first generation is asked.
   registerProbe(u"a");
   registerProbe(u"b");
-  EXPECT_TRUE(AdapterManagerV2::hasReadingAdapters(u"x.test"));
-  EXPECT_EQ(calls(), withSearch({"a.supportsReading(x.test)"}));
+  EXPECT_TRUE(ask(u"x.test"));
+  EXPECT_EQ(calls(), withSearch({toAdapter("a")}));
+}
+
+// "a" says no and "b" says yes, so the search ends at "b" and the first generation is never asked.
+TEST_P(HasAdapters, GoesOnToTheNextAdapterAfterANo) {
+  registerRefusing(u"a");
+  registerProbe(u"b");
+  EXPECT_TRUE(ask(u"x.test"));
+  EXPECT_EQ(calls(), withSearch({toAdapter("a"), toAdapter("b")}));
 }
 
 // The first generation is asked only after every claiming adapter has said no, and its answer
-// becomes the result. The first call gives false because `first.reads` is false, and the second
-// gives true once it is set.
-TEST_F(HasReadingAdapters, AsksTheFirstGenerationWhenNoAdapterOfTheSecondSaysYes) {
-  registerProbe(u"a")->script().reads = false;
-  registerProbe(u"b")->script().reads = false;
-  EXPECT_FALSE(AdapterManagerV2::hasReadingAdapters(u"x.test"));
-  EXPECT_EQ(calls(), withSearch({"a.supportsReading(x.test)", "b.supportsReading(x.test)",
-                                 "first.hasReadingAdapters(x.test)"}));
-  first.reads = true;
-  EXPECT_TRUE(AdapterManagerV2::hasReadingAdapters(u"x.test"));
+// becomes the result. The first call gives false because the first generation's flag for the
+// question is false, and the second gives true once it is set.
+TEST_P(HasAdapters, AsksTheFirstGenerationWhenNoAdapterOfTheSecondSaysYes) {
+  registerRefusing(u"a");
+  registerRefusing(u"b");
+  EXPECT_FALSE(ask(u"x.test"));
+  EXPECT_EQ(calls(), withSearch({toAdapter("a"), toAdapter("b"), toFirst()}));
+  first.*GetParam().firstAnswer = true;
+  EXPECT_TRUE(ask(u"x.test"));
 }
 
 // No prototype is registered, so no adapter claims "x.none" and the question goes straight to the
 // first generation.
-TEST_F(HasReadingAdapters, AsksTheFirstGenerationAtOnceForASourceThatNobodyClaims) {
-  first.reads = true;
-  EXPECT_TRUE(AdapterManagerV2::hasReadingAdapters(u"x.none"));
-  EXPECT_EQ(calls().back(), "first.hasReadingAdapters(x.none)");
-}
-
-TEST_F(HasReadingAdapters, HandsAdaptersAndTheFirstGenerationTheWholeSource) {
-  registerProbe(u"a")->script().reads = false;
-  registerProbe(u"b")->script().reads = false;
-  AdapterManagerV2::hasReadingAdapters(u"x.test#KIND&VALUESRC");
-  EXPECT_EQ(calls(),
-            withSearch({"a.supportsReading(x.test#KIND&VALUESRC)", "b.supportsReading(x.test#KIND&VALUESRC)",
-                        "first.hasReadingAdapters(x.test#KIND&VALUESRC)"}));
-}
-
-// A first generation that only writes does not make the reading question true.
-TEST_F(HasReadingAdapters, DoesNotCountWriting) {
-  registerProbe(u"a")->script().reads = false;
-  first.writes = true;
-  EXPECT_FALSE(AdapterManagerV2::hasReadingAdapters(u"x.test"));
-}
-
-// "a" says no to writing and "b" says yes, so the search ends at "b" and the first generation is
-// never asked.
-TEST_F(HasWritingAdapters, StopsAtTheFirstAdapterThatSaysYes) {
-  registerProbe(u"a")->script().writes = false;
-  registerProbe(u"b");
-  EXPECT_TRUE(AdapterManagerV2::hasWritingAdapters(u"x.test"));
-  EXPECT_EQ(calls(), withSearch({"a.supportsWriting(x.test)", "b.supportsWriting(x.test)"}));
-}
-
-TEST_F(HasWritingAdapters, AsksTheFirstGenerationWhenNoAdapterOfTheSecondSaysYes) {
-  registerProbe(u"a")->script().writes = false;
-  registerProbe(u"b")->script().writes = false;
-  EXPECT_FALSE(AdapterManagerV2::hasWritingAdapters(u"x.test"));
-  EXPECT_EQ(calls(), withSearch({"a.supportsWriting(x.test)", "b.supportsWriting(x.test)",
-                                 "first.hasWritingAdapters(x.test)"}));
-  first.writes = true;
-  EXPECT_TRUE(AdapterManagerV2::hasWritingAdapters(u"x.test"));
-}
-
-TEST_F(HasWritingAdapters, HandsAdaptersAndTheFirstGenerationTheWholeSource) {
-  registerProbe(u"a")->script().writes = false;
-  registerProbe(u"b")->script().writes = false;
-  AdapterManagerV2::hasWritingAdapters(u"x.test#KIND&VALUESRC");
-  EXPECT_EQ(calls(),
-            withSearch({"a.supportsWriting(x.test#KIND&VALUESRC)", "b.supportsWriting(x.test#KIND&VALUESRC)",
-                        "first.hasWritingAdapters(x.test#KIND&VALUESRC)"}));
-}
-
-TEST_F(HasWritingAdapters, DoesNotCountReading) {
-  registerProbe(u"a")->script().writes = false;
-  first.reads = true;
-  EXPECT_FALSE(AdapterManagerV2::hasWritingAdapters(u"x.test"));
+TEST_P(HasAdapters, AsksTheFirstGenerationAtOnceForASourceThatNobodyClaims) {
+  first.*GetParam().firstAnswer = true;
+  EXPECT_TRUE(ask(u"x.none"));
+  EXPECT_EQ(calls().back(), toFirst("x.none"));
+}
+
+TEST_P(HasAdapters, HandsAdaptersAndTheFirstGenerationTheWholeSource) {
+  registerRefusing(u"a");
+  registerRefusing(u"b");
+  ask(u"x.test#KIND&VALUESRC");
+  const std::string whole = "x.test#KIND&VALUESRC";
+  EXPECT_EQ(calls(), withSearch({toAdapter("a", whole), toAdapter("b", whole), toFirst(whole)}));
+}
+
+// An adapter and a first generation that only write do not make the reading question true, and ones
+// that only read do not make the writing question true.
+TEST_P(HasAdapters, DoesNotCountTheOtherQuestion) {
+  registerRefusing(u"a");
+  first.*GetParam().otherFirstAnswer = true;
+  EXPECT_FALSE(ask(u"x.test"));
 }
 
 // "a" unregisters itself while it answers. The question still goes on to "b" and to the first
 // generation. "a.~" appears only after all of them, so the prototype outlives its removal until
 // the question is over.
-TEST_F(QuestionsAboutSources, SurviveAnAdapterThatUnregistersItselfWhenItIsAsked) {
-  registerProbe(u"a")->script().reads = false;
-  registerProbe(u"b")->script().reads = false;
-  log->at("a.supportsReading", [] { AdapterManagerV2::unregisterAdapterByName(u"a"); });
-  EXPECT_FALSE(AdapterManagerV2::hasReadingAdapters(u"x.test"));
-  EXPECT_EQ(calls(), withSearch({"a.supportsReading(x.test)", "b.supportsReading(x.test)",
-                                 "first.hasReadingAdapters(x.test)", "a.~"}));
-}
+TEST_P(HasAdapters, SurvivesAnAdapterThatUnregistersItselfWhenItIsAsked) {
+  registerRefusing(u"a");
+  registerRefusing(u"b");
+  const std::string call = std::string("a.") + GetParam().adapterCall;
+  log->at(call.c_str(), [] { AdapterManagerV2::unregisterAdapterByName(u"a"); });
+  EXPECT_FALSE(ask(u"x.test"));
+  EXPECT_EQ(calls(), withSearch({toAdapter("a"), toAdapter("b"), toFirst(), "a.~"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfSources, HasAdapters, testing::Values(aboutReading, aboutWriting),
+                         [](const testing::TestParamInfo<Question>& question) {
+                           return std::string(question.param.name);
+                         });
 
 // None of the four questions leaves a source open: the broker's state shows only the registration
 // line.
